When TStream refuses a damaged farm file, its message gives only a bare reason such as "it ends early" or "a count is negative". The format has no tags, so nobody can tell from that where the reading went wrong or what stood there. Each refused read, date, text or count should keep its present wording first, then give the sizes or count involved, the offset where the refused value starts, and a few of the bytes on either side, in hex and as text. A refused position should give the position and the data size. What is accepted or refused must not change.

TStream checks its input well, but it explains a refusal badly. Take passes "it ends early" to Damaged, ReadString passes "a text is longer than the data left", ReadCount has two fixed sentences, and SetPosition has one. Only ReadDate says anything about the value it refuses. At every one of these places the code knows the offset, the size asked for and the size left, and it drops them all.

That matters more here than in most formats, because a farm file has no tags or record lengths: the order of the fields is the format. If one object reads a field too many or too few, the next reads still succeed on wrong bytes until some value looks impossible. The place of the refusal is therefore the main clue, and the present messages withhold it.

I want three things in the message after the present reason: the numbers that made the check fail, the offset of the refused value, and the bytes around that offset. The offset goes out in decimal and in hexadecimal, since a hex editor usually shows the latter. The bytes before the offset matter because a slipped read has its cause earlier in the file, and the bytes from the offset on show what was taken for the value.

I show the bytes both as hex digits and as characters. Texts are the easiest landmarks in an untagged file, and a name inside quotation marks is recognised faster than its hex codes. CharFromAnsi already turns a byte into its character, so the characters follow the same code page as ReadString. Characters that do not print become a dot, which keeps control characters out of the message.

Eight bytes on each side is enough. The longest number the stream reads is a double, so a refused date is shown whole, and a refused count is shown with the four bytes after it. A longer excerpt would make a message that a user probably sees hard to read. Where fewer than eight bytes exist, at the start or the end of the data, the excerpt is shorter, and an empty side is left out.

The obvious alternative is to put the offset into Damaged itself. It does not work, because Damaged is static and has no stream to ask. Other files also call it directly: the undo code refuses a negative count of its own with it. Changing its meaning would reach beyond this class. A file-local DamagedAt, which takes the data and the offset and then calls Damaged, leaves that function and its callers alone and still raises the same EFileFormatError.

The offset to report has to be the start of the refused value, and that is not always FPosition. Take refuses before it moves, so FPosition is right there. ReadDate, ReadString and ReadCount judge a value that they have already consumed, so by then FPosition stands four or eight bytes too far. Each of these three keeps the starting offset in a local before it reads. I prefer that to subtracting a size at the point of failure, because the subtraction would silently go wrong if the width of the field ever changed.

Take a stream of six bytes, F7 11 03 00 05 00, from which two calls of ReadInt32 are made. The first succeeds. The second asks Take for 4 bytes with 2 left, and today the reason is just "it ends early". With the new lines it becomes: it ends early: 4 bytes needed, 2 bytes left, at offset 4 (0x4) of 6 bytes, bytes before: F7 11 03 00 "÷...", bytes from there: 05 00 "..".

A date shows why the raw bytes are worth having even where the value is already printed. The double 2958466 is the first moment beyond the dates the program handles, and the present text renders it as "a date is 2.95847e+06", because arg keeps six significant digits. In a stream of just those eight bytes, the new reason goes on with: at offset 0 (0x0) of 8 bytes, bytes from there: 00 00 00 00 41 92 46 41 "....A’FA". The exact value can be recovered from that, so I leave the formatting of the number as it is.

For ReadCount, the comment beside the check already has a good example: 10 bytes left, records of 4, a count of 3. The new reason says "count 3, at least 4 bytes a record, 10 bytes left" after the present sentence. The person reading it can then tell a count that is slightly too large, which suggests a truncated file, from one in the millions, which suggests a slipped read.

SetPosition is the exception. A refused position is negative or beyond the end, so there are no bytes at that place to show, and a negative number in hexadecimal would only confuse. It gets the position and the size of the data, and calls Damaged directly.

One trap is the placeholder syntax of QString::arg. The excerpt comes from the file and may contain a percent sign followed by a digit, which a later arg on the same string would replace. In DumpText both parts go into a single arg call, which does not look for placeholders in the inserted text. After that, PlaceText and DamagedAt only concatenate. The numbers of each reason are filled in before the excerpt is attached.

Nothing else about reading changes. The conditions stay exactly as they are: a text length of zero or less still gives an empty text, and a MinRecordBytes of 0 still turns the size check off. The cost on the successful path is one local copy of FPosition in three functions, since the strings are built only when a value is refused. The present wording stays at the front of each reason, so code that looks for it inside the message still finds it. Code that compares the whole message would notice the difference, and that still has to be checked.

Tests should pin down the offset first: a bad date, an oversized text and a negative count, each placed after some valid fields, must report where the value starts and not where it ends. Further cases are a refusal at offset 0, which has no bytes before it, and one at the very end of the data, which has none from there on. An excerpt that contains "%1" should come out unchanged. Finally, a position of -1 and a position one past the size should both be refused with their numbers, while a position equal to the size is still accepted.

@@ -3,13 +3,15 @@
  * leave FPosition alone; every read goes through Take, which checks the bytes left and then moves
  * FPosition, so a stream just written can be read from its start. Text passes through the code
  * page functions: a byte table lookup, then the plain letter of a marked one, then "?". Data that
- * cannot be right ends in Damaged, which throws EFileFormatError.
+ * cannot be right ends in Damaged, which throws EFileFormatError. The fields carry no tags, so the
+ * message for a value refused here also tells its offset and shows the bytes around it.
  */
 #include "core/stream/Stream.h"
 
 #include "core/stream/CodePage.h"
 #include "core/stream/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -35,6 +37,56 @@
     T value;
     std::memcpy(&value, Bytes, sizeof value);
     return value;
+}
+
+// How many bytes a message shows on either side of a refused value's start. A double, the longest
+// number in the file, is shown whole.
+constexpr qint64 ShownBytes = 8;
+
+// A size as a message says it: "0 bytes", "1 byte", "12 bytes".
+QString BytesText(qint64 Count)
+{
+    if (Count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(Count);
+}
+
+// Bytes as a hex editor shows them, the digits and then the characters: 42 65 73 73 00 "Bess.".
+// Texts are the landmarks of a file without tags; what does not print is shown as a dot.
+QString DumpText(const QByteArray& Bytes)
+{
+    QString text;
+    text.reserve(Bytes.size());
+    for (const char byte : Bytes)
+        text.append(CharFromAnsi(static_cast<std::uint8_t>(byte)));
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QChar(u'.');
+    // Both go in with one call: a second arg would replace a "%1" that stands in the file.
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(Bytes.toHex(' ').toUpper()), text);
+}
+
+// Where a refused value starts, with the bytes around it. Those before it matter as much as its
+// own: a read that has slipped did so earlier in the file. Offset lies from 0 to the size of Data;
+// a side without bytes is left out.
+QString PlaceText(const QByteArray& Data, qint64 Offset)
+{
+    QString text = QStringLiteral("at offset %1 (0x%2) of %3")
+                       .arg(QString::number(Offset), QString::number(Offset, 16).toUpper(),
+                            BytesText(Data.size()));
+    const qint64 before = std::min(Offset, ShownBytes);
+    if (before > 0)
+        text += QStringLiteral(", bytes before: ") + DumpText(Data.mid(Offset - before, before));
+    if (Offset < Data.size())
+        text += QStringLiteral(", bytes from there: ") + DumpText(Data.mid(Offset, ShownBytes));
+    return text;
+}
+
+// Damaged for a value of Data that starts at Offset. The place is appended, not passed through
+// arg, as it holds text from the file.
+[[noreturn]] void DamagedAt(const QByteArray& Data, qint64 Offset, const QString& Why)
+{
+    TStream::Damaged(Why + QStringLiteral(", ") + PlaceText(Data, Offset));
 }
 
 } // namespace
@@ -97,7 +149,9 @@
 void TStream::SetPosition(qint64 Position)
 {
     if (Position < 0 || Position > FData.size())
-        Damaged(QStringLiteral("a position lies outside the data"));
+        // There are no bytes to show at such a place, only the numbers.
+        Damaged(QStringLiteral("a position lies outside the data: %1 of %2")
+                    .arg(QString::number(Position), BytesText(FData.size())));
     FPosition = Position;
 }
 
@@ -106,7 +160,9 @@
 const char* TStream::Take(qint64 Count)
 {
     if (Count < 0 || Count > BytesLeft())
-        Damaged(QStringLiteral("it ends early"));
+        DamagedAt(FData, FPosition,
+                  QStringLiteral("it ends early: %1 needed, %2 left")
+                      .arg(BytesText(Count), BytesText(BytesLeft())));
     const char* at = FData.constData() + FPosition;
     FPosition += Count;
     return at;
@@ -195,20 +251,27 @@
 
 TDateTime TStream::ReadDate()
 {
+    // Kept for the message, as FPosition is past the date once it is read.
+    const qint64 start = FPosition;
     const TDateTime date = ReadDouble();
+    // The number is rounded to six digits; the bytes shown after it are exact.
     if (!IsValidDateTime(date))
-        Damaged(QStringLiteral("a date is %1").arg(date));
+        DamagedAt(FData, start, QStringLiteral("a date is %1").arg(date));
     return date;
 }
 
 QString TStream::ReadString()
 {
+    // The message names the place of the length, which is what is wrong, not of the characters.
+    const qint64 start = FPosition;
     const std::int32_t count = ReadInt32();
     // A negative length reads as an empty text and is not refused, unlike in ReadCount.
     if (count <= 0)
         return {};
     if (count > BytesLeft())
-        Damaged(QStringLiteral("a text is longer than the data left"));
+        DamagedAt(FData, start,
+                  QStringLiteral("a text is longer than the data left: %1 needed, %2 left")
+                      .arg(BytesText(count), BytesText(BytesLeft())));
     const char* bytes = Take(count);
     QString text(count, Qt::Uninitialized);
     for (std::int32_t i = 0; i < count; ++i)
@@ -228,12 +291,18 @@
 
 std::int32_t TStream::ReadCount(qint64 MinRecordBytes)
 {
+    // The messages name the place of the count itself.
+    const qint64 start = FPosition;
     const std::int32_t count = ReadInt32();
     if (count < 0)
-        Damaged(QStringLiteral("a count is negative"));
+        DamagedAt(FData, start, QStringLiteral("a count is negative: %1").arg(count));
     // Dividing cannot overflow as a product could. With 10 bytes left and records of 4, 10 / 4 is
     // 2, so a count of 3 is refused. A MinRecordBytes of 0 turns the check off.
     if (MinRecordBytes > 0 && static_cast<qint64>(count) > BytesLeft() / MinRecordBytes)
-        Damaged(QStringLiteral("a count is larger than the data left can hold"));
+        DamagedAt(FData, start,
+                  QStringLiteral("a count is larger than the data left can hold: "
+                                 "count %1, at least %2 a record, %3 left")
+                      .arg(QString::number(count), BytesText(MinRecordBytes),
+                           BytesText(BytesLeft())));
     return count;
 }
